The history file tests call write_history without a PendingBlock, so they check nothing of what happens while a run's outcome is open. If a failed run left its block behind, its logs would be read again and every figure would count twice. Please cover a held block that is kept, taken back, or dropped without an outcome, including the lock, the file's bytes and the console output. Also check that no block is held after a refused lock, a write to the null device or a partial write, and that history_was_read recognises the file a run has read.

The calls in the HistoryFileTest cases I am looking at all have the same shape: write_history gets the store, a name and a console, and nothing else. The function also takes an optional PendingBlock, and that argument decides whether the block is final at once or stays open until the run's outcome is known. With the argument left out, the tests exercise only the first of these two modes.

The untested mode protects the figures. A run that fails keeps its logs, and a later run reads them again, so the block that counted them must disappear. If take_back stopped cutting the file, or the PendingBlock destructor let the block stay, the statistics would double without any message, and the checks in these tests would still pass. That is the gap I want to close, and it needs no change in the program itself.

The same danger has a second guard, history_was_read. It tells the caller that the file about to receive a block is one whose history has already been read in this run. It belongs with the pending block because both exist to stop a figure from being counted twice. I therefore treat them as one subject and mention both in the comment at the top, which so far says that the HistoryFileTest cases call write_history only.

Two of the new cases need the same starting point: a history file with something in it and a block behind that which is still held. I put this into the fixture as a helper, hold_added_block, with two short texts, earlier_ and added_. The helper uses PendingBlock::append directly, which accepts any text, so these cases depend on no date and need neither SOURCE_DATE_EPOCH nor TZ. It checks that the block is held and present, because a later comparison with earlier_ would prove nothing if the block had never arrived.

The values are easy to follow. The file starts as "earlier block\n", which is 14 bytes, and append adds "added block\n", which is 12, so the file holds 26 bytes while the outcome is open. After take_back it must be exactly the first 14 bytes again. A cut to zero or a cut that never happens both fail the comparison, whereas today no check in the fixture's cases reaches that call at all.

For the path where the run succeeds I go through write_history with the extra argument, because that is how a real run gets its block held. This case compares a header date, so it sets the epoch to 669254400 and TZ to UTC, which gives the block "\n0,1,1991-03-18,Rendo v1.0\n". While the block is held, the file must be readable with exactly that content. After keep the object goes out of scope, and a further write must leave the block twice in the file, which shows that the destructor took nothing back.

The lock needs a second writer. OtherWriter is at hand and serves the existing refused-lock case, but there it takes the lock first. Here it would have to be turned away, and its declaration does not say whether it waits for a lock that somebody else holds. A test that could hang is worse than one that fails. AppendFile, on the other hand, is documented to take the lock without waiting, so I use a second write_history call with a console of its own. It must return false and print only the cannot-open message.

Taking a block back has to say so on a line of its own. The header gives no wording for this message, so I do not pin any. Instead I leave "  processing" unfinished on the console before the call, then require that the output continues with a line end, that something follows, and that the console is at the start of a line afterwards. I also require that "error writing" does not appear, since take_back prints that text for a cut that fails.

A file that the failed run created itself is a separate case, because its length before the block is 0. The header promises that such a file is cut to nothing but stays in place. Reading it back as an empty string might not distinguish an empty file from a missing one, depending on how read_file treats a missing path. The test therefore asks file_exists first and compares the content afterwards.

A PendingBlock that is destroyed with no outcome given must also take its block back, but silently, since the destructor has no console to write to. I create it in an inner scope, so that its end comes before the checks. Afterwards the file must equal earlier_, and the captured output must still be the single "writing to history file (rendo.dat)" line that append produced.

The failure cases only need a small addition each. When another writer holds the lock, a call with a PendingBlock must fail and leave held() false. It gets its own Console, because the check after that scope expects exactly one message in console_, and a second call into the same console would break it. The existing call without the argument stays as it is, so both modes are covered.

The null device is the opposite case: the write succeeds, yet nothing may be held, because a device has no length to cut back to. With the present lines, a program that wrongly held the device would go unnoticed, since success and the message are all that is compared. The new call comes after the message comparison, so that comparison still sees the output of the first call only.

In the file-size case, the limit stops the block part way, at 1000 bytes past the earlier content. I run a second write under the same limit, with a PendingBlock and a separate console. Both calls must return false and print the same messages, and the block must not be held. The final comparison with earlier then speaks for both attempts. The object and its console are created before the limit starts, so still only write_history runs under it.

For history_was_read I use the identity of RENDO.DAT as the one file read. Another file with the same content, a missing file and an empty list must each give false and print nothing. The name "rendo.Dat" must give true with some message, because the file is compared by identity and not by spelling. A hard link should be recognised for the same reason, but a file system may refuse to make one, so that check runs only when make_hard_link succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a history block and how it gets into the history file. The HistoryBlock tests
  * fill a Store by hand and compare the string format_history_block returns; the HistoryFileTest
- * ones call write_history and look at its result, the console messages and the bytes left in the
- * file. A block is an empty line, a header record of type 0, then records of type 1 for dates, 2
+ * ones call write_history, PendingBlock or history_was_read and look at the result, the console
+ * messages and the bytes left in the file. A block is an empty line, a header record of type 0,
+ * then records of type 1 for dates, 2
  * for nodes and 3 for areas. Tests that compare a header date pass a fixed day or set
  * SOURCE_DATE_EPOCH and TZ.
  */
@@ -153,6 +154,18 @@
   ScratchDir dir_;
   Console console_;
   Store store_;
+
+  // append takes any text, so short ones without a date stand for the blocks.
+  const std::string earlier_ = "earlier block\n";
+  const std::string added_ = "added block\n";
+
+  // Leaves added_ behind earlier_ in RENDO.DAT, held in `pending`.
+  void hold_added_block(PendingBlock& pending) {
+    write_file("RENDO.DAT", earlier_);
+    ASSERT_TRUE(pending.append("RENDO.DAT", added_, console_));
+    ASSERT_TRUE(pending.held());
+    ASSERT_EQ(read_file("RENDO.DAT"), earlier_ + added_);
+  }
 };
 
 TEST_F(HistoryFileTest, NewFileStartsWithEmptyLineAndRunsAppend) {
@@ -199,6 +212,11 @@
     testing::OtherWriter other("RENDO.DAT");
     ASSERT_TRUE(other.holds());
     EXPECT_FALSE(write_history(store_, "Rendo.DAT", console_));
+    // A console of its own, as the messages of the call above are compared below.
+    Console console;
+    PendingBlock pending;
+    EXPECT_FALSE(write_history(store_, "Rendo.DAT", console, &pending));
+    EXPECT_FALSE(pending.held());
   }
   // No "writing to" line comes first: that message appears only once the file is open.
   EXPECT_EQ(console_.captured(),
@@ -228,6 +246,10 @@
   EXPECT_TRUE(write_history(store_, device, console_));
   EXPECT_EQ(console_.captured(),
             "writing to history file (" + to_lower(device) + ")\n");
+  // Nothing can be taken back from a device, so no block is held for it.
+  PendingBlock pending;
+  EXPECT_TRUE(write_history(store_, device, console_, &pending));
+  EXPECT_FALSE(pending.held());
 }
 
 // A file size limit makes the write stop part way, as a full disk would.
@@ -245,17 +267,100 @@
   // The limit holds for the whole process, so only write_history runs under it and the checks come
   // after.
   bool written;
+  bool written_pending;
+  Console console;
+  PendingBlock pending;
   {
     testing::FileSizeLimit limit(earlier.size() + 1000);
     written = write_history(store_, "RENDO.DAT", console_);
+    written_pending = write_history(store_, "RENDO.DAT", console, &pending);
   }
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(written_pending);
+  EXPECT_FALSE(pending.held());
+  EXPECT_EQ(console.captured(), console_.captured());
   EXPECT_EQ(console_.captured(),
             "writing to history file (rendo.dat)\n"
             "error writing rendo.dat\n");
   EXPECT_EQ(read_file("RENDO.DAT"), earlier);
 }
 
+TEST_F(HistoryFileTest, WrittenBlockIsHeldAndLockedUntilKept) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "669254400");
+  ScopedEnv tz("TZ", "UTC");
+  const std::string block = "\n0,1,1991-03-18,Rendo v1.0\n";
+  {
+    PendingBlock pending;
+    ASSERT_TRUE(write_history(store_, "RENDO.DAT", console_, &pending));
+    EXPECT_TRUE(pending.held());
+    // While the outcome is open, readers are let in but a second writer is not.
+    EXPECT_EQ(read_text_output("RENDO.DAT"), block);
+    Console second;
+    EXPECT_FALSE(write_history(store_, "RENDO.DAT", second));
+    EXPECT_EQ(second.captured(),
+              "Can't open history file (rendo.dat) for write\n");
+    EXPECT_TRUE(pending.keep(console_));
+    EXPECT_FALSE(pending.held());
+  }
+  EXPECT_EQ(console_.captured(), "writing to history file (rendo.dat)\n");
+  // The lock is gone, and the end of `pending` took nothing back.
+  EXPECT_TRUE(write_history(store_, "RENDO.DAT", console_));
+  EXPECT_EQ(read_text_output("RENDO.DAT"), block + block);
+}
+
+TEST_F(HistoryFileTest, TakenBackBlockLeavesTheEarlierOnes) {
+  PendingBlock pending;
+  ASSERT_NO_FATAL_FAILURE(hold_added_block(pending));
+  // An unfinished line: the message has to end it first.
+  console_.print("  processing");
+  pending.take_back(console_);
+  EXPECT_FALSE(pending.held());
+  EXPECT_EQ(read_file("RENDO.DAT"), earlier_);
+
+  const std::string before =
+      "writing to history file (rendo.dat)\n  processing\n";
+  const std::string shown = console_.captured();
+  EXPECT_EQ(shown.substr(0, before.size()), before);
+  EXPECT_GT(shown.size(), before.size());
+  EXPECT_TRUE(console_.at_line_start());
+  EXPECT_EQ(shown.find("error writing"), std::string::npos);
+}
+
+TEST_F(HistoryFileTest, FileMadeByAFailedRunStaysEmpty) {
+  PendingBlock pending;
+  ASSERT_TRUE(pending.append("RENDO.DAT", added_, console_));
+  pending.take_back(console_);
+  EXPECT_TRUE(testing::file_exists("RENDO.DAT"));
+  EXPECT_EQ(read_file("RENDO.DAT"), "");
+}
+
+TEST_F(HistoryFileTest, BlockWithoutOutcomeIsTakenBackSilently) {
+  {
+    PendingBlock pending;
+    ASSERT_NO_FATAL_FAILURE(hold_added_block(pending));
+  }
+  EXPECT_EQ(read_file("RENDO.DAT"), earlier_);
+  EXPECT_EQ(console_.captured(), "writing to history file (rendo.dat)\n");
+}
+
+TEST_F(HistoryFileTest, FileThatWasReadIsKnownByItsIdentity) {
+  write_file("RENDO.DAT", earlier_);
+  write_file("OTHER.DAT", earlier_);
+  const auto read = file_identity("RENDO.DAT");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(history_was_read("OTHER.DAT", {*read}, console_));
+  EXPECT_FALSE(history_was_read("MISSING.DAT", {*read}, console_));
+  EXPECT_FALSE(history_was_read("RENDO.DAT", {}, console_));
+  EXPECT_EQ(console_.captured(), "");
+
+  EXPECT_TRUE(history_was_read("rendo.Dat", {*read}, console_));
+  EXPECT_NE(console_.captured(), "");
+  // Not every file system makes hard links.
+  if (testing::make_hard_link("RENDO.DAT", "LINK.DAT")) {
+    EXPECT_TRUE(history_was_read("LINK.DAT", {*read}, console_));
+  }
+}
+
 }  // namespace
 }  // namespace rendo
